Group time scales behave properly for just a few values. A group at scale 0.75 runs once in four frames, no more often than at 0.25. One at 1.5 runs less often than at 1, scale 3 is no faster than 1, and scale 0 runs every frame. The scale should be the average number of runs per frame, including fractional values and values above 2. Zero or less should hold the group still, and no frame should give a group more than 32 runs. An operation that removes itself should skip its remaining repeats in that frame. Scales 0.25, 0.5, 1 and 2 keep their rhythm.

The trouble is in how `frame` decides whether a group is due. It sets `g.accumulator` to `std::fmod(g.accumulator + g.scale, 1.0)` and runs the list when the result is exactly zero. The whole part that `fmod` drops is the number of runs the group has earned, and the present code ignores it. It looks just at whether the remainder happens to be zero, and makes one exception for a scale equal to 2.

For scales such as 0.25, 0.5 and 1 that test gives the right answer, because one run is earned each time the remainder returns to zero. The program sets 0.5 and 1 on its "game" group, so those paths work today. The mistake appears as soon as somebody picks another speed.

Scale 0.75 shows it clearly, because every step is exact in binary. A fresh group starts at 1, and the accumulator goes to 0.75, 0.5, 0.25 and 0. The list runs on the fourth frame, which is one run in four frames and the same rate as scale 0.25. The group has passed a whole number three times in those frames, and two of those crossings are lost.

Above 1 the result is worse. At scale 1.5 the accumulator alternates between 0.5 and 0, so the group runs every second frame and is slower than at scale 1. At scale 3 the remainder is always zero, but the repeat count is 2 for a scale of exactly 2 and 1 otherwise, so the group runs once per frame. At scale 0 the accumulator goes from 1 to 0 and stays there, so a group that was meant to stand still runs at full speed.

The cure is to count the whole numbers crossed and keep the remainder. `advancePhase` adds the rate to the phase, takes the floor as the number of runs and returns what is left. At 0.75 a fresh group now goes to 0.75 with no run, then reaches 1.5, 1.25 and 1.0 with one run each, which makes three runs in four frames. At 1.5 it runs once, then twice, then once again. At 3 it runs three times in each frame.

The old rhythms have to survive this. The accumulator starts at 1, and a plain floor of 1 plus 0.25 would give a run on the first frame, which does not happen today. I therefore reduce the phase with `fmod` before adding the rate, so that 1 and 0 mean the same point of the cycle. Scale 0.25 still runs on the fourth frame, 0.5 on the second, 1 on every frame, and 2 gives two repeats in each frame. The special case for 2 then has no purpose, because 2 is simply a rate whose floor is 2.

Rounding needs separate care. Ten steps of 0.1 add up to 0.9999999999999999 in double arithmetic, so a bare floor would delay the run due on the tenth frame to the eleventh. `PHASE_TOLERANCE` is 1e-9, which is far larger than such rounding errors and far smaller than any rate anyone would choose. When the tolerance rounds a total up, the remainder comes out slightly negative, and `std::max` sets it to zero. I do not snap small positive remainders to zero as well, because a very small scale would then lose its progress on every frame.

Counting runs also means that a scale can ask for a great many of them. A mistaken value such as one million would make a single frame run the whole list a million times, and a large enough value would not fit the `int` that `runList` takes. I bound the rate at 32. That is far beyond a sensible fast-forward and still finishes a frame. A different bound would also do, but it should be one named constant, so that it is easy to find and change. An infinite scale ends up at the same bound.

Zero, negative values and NaN all become a rate of zero in `effectiveRate`. The condition is written as `!(scale > 0)` because every comparison with NaN is false, so NaN takes this branch as well. I considered rejecting such values in `timescale`, but zero is a reasonable way to ask for a standstill, and refusing it would surprise the caller. The group keeps the scale it was given, and the bound applies just when a frame is computed. Holding a group this way does not set its paused flag, so pausing and a zero scale stay separate controls.

Higher repeat counts make a second weakness matter more. The repeat loop in `runList` calls `op->run` `times` times and stops early only after an exception. If an operation removes itself in its first repeat at scale 2, it is called once more although its slot is already empty. At scale 8 it would be called seven more times. An operation that counts down and then removes itself would carry on past its end, so each repeat after the first now checks that the operation is still in the list.

That check has to find the operation in the same way as the failure branch does. The failure branch tries slot `i` first and then searches the list, since the slot may no longer hold the operation after its call. I move that lookup into `slotOf` and use it in both places. The bounds check on `i` stays, because a nested pass may have shortened the list. Since `op` is never empty at that point, the search cannot match an emptied slot. An operation that removes itself and adds itself again within one call is still found, so it goes on with its repeats, which is harmless.

I also considered running the whole list once per repeat instead of repeating each operation in turn. That would interleave the operations like several small frames, but it would change the order that groups at scale 2 have now. Each operation therefore still gets all its repeats before the next older one starts. Every repeat receives the same `FrameEvent`, as it does now.

The order inside `frame` matters too. The new phase has to be stored before the list runs, because an operation may call `timescale` on its own group, and that sets the accumulator to 1 to start a new cycle. Writing the phase afterwards would overwrite that restart. The number of runs is taken once per frame, before the group's list runs, so a scale that an operation changes on its own group takes effect from the next frame. A paused group is still skipped before any of this, so its phase stands still and continues after `resume`.

Tests should count runs over a fixed number of frames. Scale 0.75 should give three runs in four frames, 1.5 should give one and then two, 3 should give three per frame, and 0.1 should give its first run on the tenth frame. Zero and a negative scale should give no runs, and a scale of one million should give 32 in a frame. One more test should let an operation remove itself at scale 2 and expect a single call. Finally, the rhythms at 0.25, 0.5, 1 and 2 deserve a test each, because they are what the rest of the program most probably relies on.

@@ -1,6 +1,10 @@
 /*
- * Runs operations once per engine frame, first the global list and then each unpaused group whose
- * accumulator comes round to zero. Operations may add, remove, pause or kill while a pass is under
+ * Makes one pass per engine frame, first over the global list and then over each unpaused group as
+ * often as its time scale asks for. The scale is the average number of runs per frame: 0.25 runs a
+ * group on every fourth frame, 0.75 on three frames out of four, and 1.5 once and twice in turn. A
+ * scale of zero or less holds the group still, and a very large one is bounded.
+ *
+ * Operations may add, remove, pause or kill while a pass is under
  * way, so removal only empties a slot, kill only records a name, and the real erasing is left to
  * points in the pass where it disturbs nothing. An operation that throws is reported and taken
  * out, and the rest of the pass goes on.
@@ -15,6 +19,51 @@
 #include "framework/events/Manager.hpp"
 
 namespace iq {
+
+namespace {
+
+// The most runs a single frame gives a group. A larger scale counts as this one, so a mistaken
+// value makes a frame slow but cannot hang it, and the number of runs always fits an int.
+constexpr double MAX_RATE = 32;
+
+// How far short of a whole number a phase may fall and still count as having reached it. Ten
+// steps of 0.1 add up to 0.9999999999999999; without the tolerance the run due on the tenth frame
+// would slip to the eleventh.
+constexpr double PHASE_TOLERANCE = 1e-9;
+
+// What one frame means for a group.
+struct GroupTurn {
+    int runs;      // how often each of its operations runs in this frame
+    double phase;  // the part of a run that is carried over to the next frame
+};
+
+// The runs per frame that a time scale stands for.
+double effectiveRate(double scale) {
+    // Asked this way round because every comparison with NaN is false: NaN holds the group still
+    // just as zero and the negative scales do.
+    if (!(scale > 0)) return 0;
+    return std::min(scale, MAX_RATE);
+}
+
+// Moves a group on by one frame. Every whole number that the phase reaches is one run, and the
+// rest is kept, so that no part of a run is lost between frames.
+GroupTurn advancePhase(double phase, double scale) {
+    // A new cycle starts at 1, which is the same point as 0. Reducing it first keeps that start
+    // from counting as a run of its own.
+    const double total = std::fmod(phase, 1.0) + effectiveRate(scale);
+    const double whole = std::floor(total + PHASE_TOLERANCE);
+    // The rest is a hair below zero when the tolerance has rounded the total up.
+    return {static_cast<int>(whole), std::max(total - whole, 0.0)};
+}
+
+// Where an operation met at index i is now: normally still there, but an inner pass may have
+// erased slots and moved it. The end of the list when it has been taken out.
+std::vector<LoopOp>::iterator slotOf(std::vector<LoopOp>& list, std::size_t i, const LoopOp& op) {
+    if (i < list.size() && list[i] == op) return list.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(list.begin(), list.end(), op);
+}
+
+}  // namespace
 
 Loop::Loop(App& app, std::string key) : Module(app, std::move(key)) {
     app.depends("Manager");
@@ -109,7 +158,9 @@
     }
     if (g->scale != scale) {
         g->scale = scale;
-        g->accumulator = 1;  // a new cycle at the new rate
+        // A new cycle at the new rate: nothing that the old scale had left over is carried into
+        // it. The scale itself is stored as given; only frame puts bounds on it.
+        g->accumulator = 1;
     }
 }
 
@@ -120,7 +171,8 @@
 }
 
 void Loop::runList(std::vector<LoopOp>& list, const platform::FrameEvent& e, int times) {
-    // Newest first; the count is taken once, so what is added now runs from the next frame.
+    // Newest first; the count is taken once, so what is added now runs from the next frame. Each
+    // operation gets all its repeats before the next older one has its first.
     for (std::size_t i = list.size(); i-- > 0;) {
         // The list can be shorter than at the start if an operation called frame itself and that
         // inner pass erased emptied slots.
@@ -135,6 +187,9 @@
             continue;
         }
         for (int n = 0; n < times; ++n) {
+            // An operation that its last repeat took out of the list is finished. Without this
+            // check a countdown that removes itself would run on past its end in a fast group.
+            if (n > 0 && slotOf(list, i, op) == list.end()) break;
             std::string failure;
             try {
                 if (op->run) op->run(e);
@@ -147,10 +202,7 @@
                 failure = "unknown error";
             }
             // Taken out of its own list at once, so it never runs again.
-            if (i < list.size() && list[i] == op)
-                list[i] = nullptr;
-            else if (auto it = std::find(list.begin(), list.end(), op); it != list.end())
-                *it = nullptr;
+            if (auto it = slotOf(list, i, op); it != list.end()) *it = nullptr;
             reportFailure(*op, failure);
             break;
         }
@@ -168,13 +220,13 @@
         // phase.
         if (g.paused) continue;
         // A fresh group at scale 0.25 goes from 1 to 0.25, 0.5, 0.75 and 0, running on every
-        // fourth frame. At scale 2 it reaches fmod(3, 1) = 0 each frame and runs its list with two
-        // repeats.
-        g.accumulator = std::fmod(g.accumulator + g.scale, 1.0);
-        if (g.accumulator == 0)
-            runList(g.ops, e, g.scale == 2 ? 2 : 1);
-        else if (g.scale == 2)
-            runList(g.ops, e, 1);
+        // fourth frame. At scale 0.75 it goes to 0.75, 0.5, 0.25 and 0 and runs on the last three
+        // of these four frames. At scale 2 it stays at 0 and runs its list with two repeats.
+        const GroupTurn turn = advancePhase(g.accumulator, g.scale);
+        // Stored before the list runs: an operation may change the scale of its own group, and
+        // the new cycle which that starts must not be overwritten afterwards.
+        g.accumulator = turn.phase;
+        if (turn.runs > 0) runList(g.ops, e, turn.runs);
     }
     if (pendingKill_) {
         const std::string name = *pendingKill_;
